The size reserved for the rule text before formatting leaves out the backslashes that escaping adds. It relies on the spare room counted for reals, but definitions, hypotheses and terminal nodes hold no reals. When their texts contain many quotes, backslashes or line breaks, the output outgrows the reservation, and the string is reallocated and copied in the middle of a save, when memory use is already at its highest.

The reserved size should be a true upper bound for every record kind, escapes included. The bytes written must stay exactly as they are.

`format_facts` reserves `formatted_size_bound(store)` bytes and then appends every fact to that string. The function is named a bound, but its own comment says that escapes are left out. It trusts that counting each real at `kMaxRealTextLength` leaves enough slack to cover them. That is an assumption about the data rather than a property of the calculation, and some tables break it by their shape alone.

The slack exists only where a record has a real. `danswer`, `evidence`, `varvalue` and the rule tables add `kReal` for each record, and a certainty like 0.8 uses three of those 24 characters. `convstack`, `define`, `hypotesis_node` and `terminal_node` add no `kReal`. Their only slack is the single byte that comes from `kString` counting a comma after the last field, where none is written. Two escaped bytes in such a record are therefore enough to exceed its share.

Take a hypothesis whose text is `say "yes"`, which is 9 bytes with two quotes. The present lines count 14 for the kind name, 4 for `kLine`, 3 for `kString` and 9 for the text, which makes 30. The written line is the kind name, two parentheses, two enclosing quotes, 11 bytes of escaped text and CR LF, which makes 31. A define with variable `a` and an expression of three letters separated by two newlines behaves the same way: 22 bytes are counted and 23 are written. One record hardly matters, but the shortfall adds up over a table, and texts with more quotes or line breaks widen it.

Nothing is written wrongly when this happens, because the string simply grows. But growth means a second, larger buffer that lives beside the first while the text is copied across, and standard libraries usually enlarge the capacity by a constant factor. For a large store, this costs the most memory at exactly the point where the code means to lay the text out once. The comment in `format_facts` accepts that as normal, and I would rather make the name of the function true.

The fix is to count the escapes. `string()` writes two bytes for each newline, double quote or backslash and one byte for anything else, so a text needs its size plus the number of those bytes. I add a local lambda, `quoted`, that returns this count together with `kString`, and every text field goes through it. In the new calculation the hypothesis counts 32 bytes against 31 written, and the define counts 24 against 23. In both cases the remaining byte is the comma that is not written, so the result is still an upper bound and not an exact size.

The set of escaped bytes must not exist in two places that can drift apart. If someone later changed the condition in `string()` and forgot the size calculation, the bound would quietly become wrong again. I move the test into a small function, `is_escaped`, which both the formatter and the size calculation call. The condition in `string()` keeps its meaning: it continues on exactly the bytes it continues on today, so the output stays the same.

I considered two cheaper ways. Doubling every text size would always be enough without looking at the bytes, but it would reserve nearly twice the needed memory for stores that escape nothing, which is probably the usual case. Adding a fixed allowance per record would only move the limit, because a long definition can hold any number of line breaks. Counting costs one extra read of each text. That is a real cost for a store without escapes, but it is a simple loop over bytes that the formatter reads again right afterwards.

The rule tables need the same treatment even though their slack usually hides the problem. A rule has one certainty and three long texts, so a premise with a few dozen quotes can use up the spare room as well. `infer_summary` computes its inner rule through the `rule` lambda, so it takes the corrected count without a change of its own. `stackvalue` has no text, and the `adjustflag` line is only a name and CR LF, so both stay as they are.

Some comments have to follow. The one above the function and the one in `format_facts` both describe escapes as uncounted, which stops being true. The worked `convstack` example gives 8 bytes counted and 7 written for a one-byte op, and that now holds only when the op is not an escaped byte, so I say so. I leave the remark that size affects speed and not correctness in substance, since the string would still grow safely. The bound also relies on `append_real_text` never writing more than `kMaxRealTextLength` characters, as the constant promises.

A test should first pin down the bytes: a store with quotes, backslashes and newlines in a define, a hypothesis, a terminal node and a rule must format to the same text as today. A second check can fill `hypotesis_node` with texts made entirely of quotes and compare the capacity of the returned string with its size. With the new count, the reservation exceeds the text by one byte per record, so the capacity should stay close to the size. That check depends on how the library rounds a reservation, so it needs a generous margin.

@@ -11,6 +11,10 @@
 namespace {
 
 using rul::Kind;
+
+// Whether a byte of a text is written as a backslash and a second byte. The formatter and the size
+// bound both ask here, so that they cannot disagree about the length of a text.
+constexpr bool is_escaped(char c) { return c == '\n' || c == '"' || c == '\\'; }
 
 // Appends facts to a string owned by the caller, which must outlive the formatter. The fact()
 // overload is chosen by record type, so a loop over a table needs no switch on the kind.
@@ -35,7 +39,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
       const char c = s[i];
-      if (c != '\n' && c != '"' && c != '\\') continue;
+      if (!is_escaped(c)) continue;
       out_.append(s, start, i - start);
       out_ += '\\';
       // A newline is written as the letter n after the backslash, so a text with line breaks still
@@ -119,37 +123,44 @@
   std::string& out_;
 };
 
-// Bytes of the saved form of the store, escapes left out: each real is counted at its longest text,
-// which in ordinary rule sets leaves more room than the escapes take, so the text is laid out once.
+// An upper bound of the bytes in the saved form of the store: each text is counted with its escapes
+// and each real at its longest text, so the finished text always fits.
 std::size_t formatted_size_bound(const FactStore& store) {
   constexpr std::size_t kReal = kMaxRealTextLength;
   constexpr std::size_t kLine = 4;    // "(", ")" and CR LF
   constexpr std::size_t kString = 3;  // two quotes and a comma
   auto name = [](Kind kind) { return rul::kind_name(kind).size(); };
+  // A text as string() writes it, with a comma after it. An escaped byte takes two bytes in the
+  // file, so it is counted once more.
+  auto quoted = [&](const auto& text) {
+    std::size_t bytes = kString + text.size();
+    for (const char c : text) bytes += is_escaped(c) ? 1 : 0;
+    return bytes;
+  };
   auto rule = [&](const Rule& r) {
     // Seven texts with their quotes and commas, then the certainty, which has no comma after it.
-    return 7 * kString + kReal + r.kind.size() + r.reversibility.size() + r.conclusion.size() +
-           r.polarity1.size() + r.premise1.size() + r.polarity2.size() + r.premise2.size();
+    return quoted(r.kind) + quoted(r.reversibility) + quoted(r.conclusion) + quoted(r.polarity1) +
+           quoted(r.premise1) + quoted(r.polarity2) + quoted(r.premise2) + kReal;
   };
   // Flag lines have no parentheses, so only CR LF is added to the name.
   std::size_t size = store.adjustflag.size() * (name(Kind::adjustflag) + 2);
   // Adds the fixed part of a line once per record, then the record's own fields. A convstack
-  // record with a one-byte op counts 4 + 3 + 1 = 8 bytes beside the kind name, where 7 are
-  // written, because kString includes a comma that a last field does not have.
+  // record whose op is one unescaped byte counts 4 + 3 + 1 = 8 bytes beside the kind name, where 7
+  // are written, because kString includes a comma that a last field does not have.
   auto add = [&](Kind kind, const auto& table, auto record_size) {
     size += table.size() * (name(kind) + kLine);
     for (const auto& r : table) size += record_size(r);
   };
-  add(Kind::convstack, store.convstack, [](const ConvStack& r) { return kString + r.op.size(); });
+  add(Kind::convstack, store.convstack, [&](const ConvStack& r) { return quoted(r.op); });
   add(Kind::danswer, store.danswer,
-      [](const Danswer& r) { return kString + r.hypothesis.size() + kReal; });
+      [&](const Danswer& r) { return quoted(r.hypothesis) + kReal; });
   add(Kind::dbvur, store.dbvur, rule);
   add(Kind::define, store.define,
-      [](const Define& r) { return 2 * kString + r.variable.size() + r.expression.size(); });
+      [&](const Define& r) { return quoted(r.variable) + quoted(r.expression); });
   add(Kind::evidence, store.evidence,
-      [](const Evidence& r) { return kString + r.node.size() + kReal; });
+      [&](const Evidence& r) { return quoted(r.node) + kReal; });
   add(Kind::hypotesis_node, store.hypotesis_node,
-      [](const HypotesisNode& r) { return kString + r.text.size(); });
+      [&](const HypotesisNode& r) { return quoted(r.text); });
   add(Kind::vur, store.vur, rule);
   // The extra terms are the inner kind name, its two parentheses and the comma before the outer
   // certainty.
@@ -158,9 +169,9 @@
   add(Kind::stackvalue, store.stackvalue, [](const StackValue&) { return kReal; });
   add(Kind::tdbvur, store.tdbvur, rule);
   add(Kind::terminal_node, store.terminal_node,
-      [](const TerminalNode& r) { return kString + r.text.size(); });
+      [&](const TerminalNode& r) { return quoted(r.text); });
   add(Kind::varvalue, store.varvalue,
-      [](const VarValue& r) { return kString + r.variable.size() + kReal; });
+      [&](const VarValue& r) { return quoted(r.variable) + kReal; });
   return size;
 }
 
@@ -168,8 +179,8 @@
 
 std::string format_facts(const FactStore& store) {
   std::string text;
-  // The estimate affects speed, not correctness: if escapes push the text past it, the string
-  // grows as usual.
+  // The bound affects speed and memory, not correctness. It counts the escapes too, so the whole
+  // text fits the room reserved here, whatever bytes the texts of the store hold.
   text.reserve(formatted_size_bound(store));
   FactFormatter out(text);
   auto each = [&](const auto& table) {
